The camera rig tests compare only the scene camera's position, so a camera that stands in the right place but faces the wrong way passes them. No case uses a look-at target or the offset sources that camera shakes rely on. The case about priorities checks which virtual camera is live after the hand-back, but not that the scene camera returns to that camera's pose. Please cover the fixed rotation, damped look-at, and offset sources while attached, after removal and after destruction, as well as the pose after the hand-back. Existing checks must stay as they are.

The pose that the brain writes has two halves, position and rotation, and the present cases read only the first. The follow case settles for two seconds and then compares `position().z` with 5. The case with the disabled lock compares `position().y` with 2. If the brain stopped writing the rotation, or wrote a wrong one, both checks would still pass, although the player would see the error at once.

The rig never sets `fixedEulerAngles`, so the default from the virtual camera's header applies, which is a pitch of 20 degrees. The same header says that a camera without a look-at target keeps this rotation in world space. The forward direction to expect is therefore about (0, -0.342, 0.940). I compute it in the `Rig` struct from the virtual camera's own field instead of writing the numbers down, so the expectation follows the default if that ever changes.

I compare forward vectors by distance rather than quaternions by angle. An angle derived from the dot product of two nearly equal quaternions loses precision close to zero, so it would need a loose tolerance. A quaternion and its negation also describe the same rotation, which makes a comparison by component fragile. A forward vector does not reveal roll, but neither the fixed pitch nor the look-at cases ask for any, so I accept that limit.

The facing check fits the two existing cases that already settle for two seconds, because any rotation damping has died out by then. It says the most in the case where the target has a quarter turn. The offset turns with that target, but the fixed rotation must not. If the camera inherited the target's yaw, its forward vector would come out near (0.940, -0.342, 0), far outside a tolerance of 0.01, while the height check beside it would still pass.

Look-at needs a case of its own. The camera rests at (0, 2, -5), so a point at (0, 2, 5) lies straight ahead and the settled forward vector is +Z. This already differs from the fixed pitch, which shows that the look-at target takes over. Moving the point to (10, 2, 5) asks for a turn of 45 degrees, with a goal whose x is about 0.707. One step must land between the start and that goal, and two more seconds must reach it. I leave a margin of 0.01 at both ends, so that neither a camera that stands still nor one that snaps can pass through rounding. I do not pin the exact value after one step, because the header describes the damping only approximately.

Offset sources are the other untested part of the written pose. Their contract is that a source's local position and rotation are added in the camera's own frame and never feed back into the damping. To test the frame, the source moves one unit along local +Z. With the pitch of 20 degrees the camera should stand at about (0, 1.658, -4.060). An implementation that added the offset in world axes would give (0, 2, -4), which is roughly 0.35 away and fails.

For the feedback rule I read `state().rawPosition` while the source is attached, and it must still be (0, 2, -5). I then remove the source and take a single step. If the offset had leaked into the damped state, most of the unit would remain after one frame, so the camera would not be back at rest. Waiting two seconds at that point would hide exactly this fault, which is why the case steps only once.

The rotation part uses a source with zero position and a yaw of 90 degrees. Applied in the camera's own frame, the yaw turns the camera towards its own right, and the pitch leaves that axis at +X. Applied in world space, it would give about (0.940, -0.342, 0) instead. I keep position and rotation in separate phases, because the contract does not say whether a source's position is turned by its own rotation, and a test should not settle that by accident.

Destroying the source is a different path from removing it, because the brain has to notice by itself that the source is gone. The world defers destruction to the end of a frame, so the first step afterwards may still see the source. The case therefore takes two steps before it expects the fixed facing again.

The priorities case ends by checking that `ActiveVirtualCamera()` is `r.vcam` again. That proves the selection but not the result, since the scene camera could stay at the other camera's x of 7. I let two seconds pass and expect the camera back at (0, 2, -5). I wait instead of demanding an immediate cut, because whether the switch cuts or eases is not something this case should decide. The opening comment also has to mention look-at targets, offset sources and the one direct read of the virtual camera's state, as its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives a scene camera through the CameraBrain subsystem and checks the pose it ends up with. Rig
  * wires the pieces together: the brain is given the scene camera's transform, and the virtual
- * camera is given a target and an offset. The tests change the target, the extension or the
- * priorities, step the world, then read the scene camera, since that is where the brain writes its
- * result.
+ * camera is given a target and an offset. The tests change the target, the look-at point, the
+ * extension, the offset sources or the priorities, step the world, then read where the scene camera
+ * stands and faces, since that is where the brain writes its result. Only the offset source test
+ * also reads the virtual camera's own state, to see that a shake does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         vcam->follow = &target->transform();
         vcam->followOffset = {0, 2, -5};
     }
+    // Where the camera faces while it has no look-at target.
+    Vector3 FixedForward() const { return Math::Euler(vcam->fixedEulerAngles) * Math::Forward; }
 };
 
 TEST(CameraRig, CameraFollowsTargetWithDampingAndStopsWhenReleased) {
@@ -51,6 +54,8 @@
     EXPECT_LT(z1, 5.0f) << "damped, not snapped";
     r.tw.StepSeconds(2.0f);
     EXPECT_NEAR(r.cam->transform().position().z, 5.0f, 0.01f);
+    EXPECT_LT(Math::Distance(r.cam->transform().forward(), r.FixedForward()), 0.01f)
+        << "with nothing to look at, the fixed rotation holds";
     r.vcam->follow = nullptr; // a failed level drops the follow target
     // Were the target still followed, the camera would head for z = 25; staying at 5 shows that it
     // holds its last pose.
@@ -72,6 +77,52 @@
     lock->SetEnabled(false);
     r.tw.StepSeconds(2.0f);
     EXPECT_NEAR(r.cam->transform().position().y, 2.0f, 0.01f) << "a disabled lock leaves the pose alone";
+    EXPECT_LT(Math::Distance(r.cam->transform().forward(), r.FixedForward()), 0.01f)
+        << "the offset turns with the target, the fixed rotation does not";
+}
+
+TEST(CameraRig, LookAtTurnsTheCameraWithDamping) {
+    Rig r;
+    auto* point = r.tw.Create("point");
+    // The camera rests at (0, 2, -5), so this point lies straight ahead of it.
+    point->transform().SetPosition({0, 2, 5});
+    r.vcam->lookAt = &point->transform();
+    r.tw.StepSeconds(2.0f);
+    EXPECT_LT(Math::Distance(r.cam->transform().forward(), Math::Forward), 0.01f);
+    // Now the point asks for a turn of 45 degrees; one step must land strictly on the way there.
+    point->transform().SetPosition({10, 2, 5});
+    Vector3 goal = Math::Normalized({10, 0, 10});
+    r.tw.Step();
+    float x1 = r.cam->transform().forward().x;
+    EXPECT_GT(x1, 0.01f);
+    EXPECT_LT(x1, goal.x - 0.01f) << "damped, not snapped";
+    r.tw.StepSeconds(2.0f);
+    EXPECT_LT(Math::Distance(r.cam->transform().forward(), goal), 0.01f);
+}
+
+TEST(CameraRig, OffsetSourcesMoveTheCameraButNotTheRig) {
+    Rig r;
+    auto& brain = r.tw.world().GetSubsystem<CameraBrain>();
+    auto* shake = r.tw.Create("shake");
+    const Vector3 rest{0, 2, -5};
+    shake->transform().SetLocalPosition(Math::Forward);
+    brain.AddOffsetSource(&shake->transform());
+    r.tw.StepSeconds(2.0f);
+    EXPECT_LT(Math::Distance(r.cam->transform().position(), rest + r.FixedForward()), 0.01f)
+        << "one unit along the camera's own forward, not the world's";
+    EXPECT_LT(Math::Distance(r.vcam->state().rawPosition, rest), 0.01f);
+    brain.RemoveOffsetSource(&shake->transform());
+    r.tw.Step();
+    EXPECT_LT(Math::Distance(r.cam->transform().position(), rest), 0.01f) << "nothing is left to damp out";
+    // A yaw in the camera's own frame turns it to its own right, which the pitch leaves at +X.
+    shake->transform().SetLocalPosition(Math::Zero);
+    shake->transform().SetLocalRotation(Math::Euler(0, 90, 0));
+    brain.AddOffsetSource(&shake->transform());
+    r.tw.Step();
+    EXPECT_LT(Math::Distance(r.cam->transform().forward(), Math::Right), 0.01f);
+    r.tw.world().Destroy(shake);
+    r.tw.Step(2); // the source goes at the end of the first frame
+    EXPECT_LT(Math::Distance(r.cam->transform().forward(), r.FixedForward()), 0.01f);
 }
 
 TEST(CameraRig, HighestPriorityLiveCameraWins) {
@@ -86,6 +137,9 @@
     other->gameObject().SetActive(false);
     r.tw.Step();
     EXPECT_EQ(r.tw.world().GetSubsystem<CameraBrain>().ActiveVirtualCamera(), r.vcam);
+    r.tw.StepSeconds(2.0f);
+    EXPECT_LT(Math::Distance(r.cam->transform().position(), {0, 2, -5}), 0.01f)
+        << "the scene camera goes back to the remaining camera's pose";
 }
 
 } // namespace
